The tractor beam of the player's mothership starts at the ship's centre today, wherever its target is. The beam therefore runs through the hull before it comes out, and the target passed to the query makes no difference. For the player's mothership, the answer should be a point at the outside of the ship, on the side that faces the target. When the target is already within the ship's bounds, the centre is still the right answer. Other ships should keep answering their own position, and a pilot without a ship the zero vector.

GetTractorBeamPoint ignores its argument at present. The parameter name is commented out and the body returns GetPosition() for whatever ship the pilot flies. The comment says that only the player's mothership has a tractor beam and that it comes with the big ships, so the special case is announced but never made. The PilotServices interface promises the beam's start on the player's mothership facing the target, and the position otherwise. Only the second half of that promise holds today.

The effect is easy to see with numbers. Take the player's mothership at (0, 0, 0) with a size of 200 and a target at (500, 0, 0). The present line answers (0, 0, 0), and it answers the same for a target at (-500, 0, 0). A beam drawn from there covers the first 100 units inside the ship's bounds. With the new code the first target gives (100, 0, 0) and the second gives (-100, 0, 0), so the start follows the target around the ship.

For the geometry I use the ship's bounding sphere. GetSize() is the bounding diameter, so half of it is the radius. The offset from the ship to the target, shortened to that radius and added to the ship's position, is the point wanted. I do the shortening by dividing each component of the offset by the ratio of distance to radius, through DivideComponents, which this file already uses for scales. In the example the distance is 500 and the radius is 100, so the ratio is 5 and (500, 0, 0) becomes (100, 0, 0).

A named reference point on the mesh would be more exact than a sphere, but it needs a name that every mothership mesh is sure to carry, and I have no ground for assuming one. A trace against the hull would find the true surface, but it costs a collision query for each answer. The sphere needs neither. Its weakness is that on a long, narrow hull the point can lie somewhat off the plating at the sides. It also takes the ship's position as the middle of the sphere, which is probably close enough for a mothership but should be checked against the real mesh.

A target within the sphere needs its own rule. If the ship is at the origin with a radius of 100 and the target is at (60, 0, 0), a start at (100, 0, 0) would lie beyond the target and the beam would point backwards. In that case, and when the distance equals the radius exactly, I return the ship's position, which is today's answer. The same test covers a target exactly at the ship's position, where there is no direction to follow. The division is safe as well, because a hull's size never falls below 0.001, so the radius stays above zero.

The query also has to know whether the ship is the player's mothership. IsPlayerMothership already decides this, but it finds the ship once through IsBigShip and once more through GetShip. Calling it from GetTractorBeamPoint would add a further look-up there. I therefore move the test into a helper, IsMothershipOfPlayer, which takes the ship by reference, and both methods find the ship once and pass it in.

IsPlayerMothership must keep its answers. Its comment warns that a player with no mothership and a pilot with no ship must not compare as equal. The new method checks for a null ship before it calls the helper, and the helper compares the address of an existing ship, so two nulls can no longer meet. The test for a big ship stays in front of the player look-up, as it is now.

A test should place the player's mothership away from the origin and check targets on two opposite sides, so that both the offset and the direction are pinned down. It should also cover a target inside the radius, another big ship that is not the player's mothership, and a pilot without a ship. These last three must give the ship's position, the ship's position and the zero vector.

@@ -69,6 +69,16 @@
     ForEachWeapon(ship, kind, [&](WeaponControl& weapon) { weapon.SetTarget(target, mode, 0); });
 }
 
+// Whether the ship is the big ship that the player has as the mothership.
+bool IsMothershipOfPlayer(const ShipCarcass& ship)
+{
+    if (!ship.IsKindOf(BigShip::GetStaticClassID()))
+        return false;
+    TeamManager* teams = Root::Find<TeamManager>();
+    GamePlayer* player = teams != nullptr ? teams->GetGamePlayer() : nullptr;
+    return player != nullptr && player->GetMothership() == &ship;
+}
+
 // The rotation and scale of the ship's mesh, or of its body for a ship without a mesh.
 void GetFrame(const ShipCarcass& ship, Quaternion& rotation, Vector3& scale)
 {
@@ -82,6 +92,22 @@
     }
     rotation = ship.GetOrientation();
     scale = Vector3(1.0f, 1.0f, 1.0f);
+}
+
+// The point of the ship's bounding sphere that faces the target.
+Vector3 BoundingPointTowards(const ShipCarcass& ship, const Vector3& target)
+{
+    const Vector3 position = ship.GetPosition();
+    Vector3 offset = target - position;
+    const float distance = offset.Length();
+    // The size is the diameter, and no hull's size is 0.
+    const float radius = ship.GetSize() * 0.5f;
+    // From the sphere's surface a target within it would lie backwards, so the centre serves then.
+    if (distance <= radius)
+        return position;
+    // With a radius of 100, a target 500 away has its offset divided by 5.
+    const float ratio = distance / radius;
+    return position + offset.DivideComponents(Vector3(ratio, ratio, ratio));
 }
 } // namespace
 
@@ -536,13 +562,10 @@
 
 bool PilotAI::IsPlayerMothership()
 {
-    // This test also rules out a missing ship. Without it, a player with no mothership and a pilot
-    // with no ship would compare null with null and answer true.
-    if (!IsBigShip())
-        return false;
-    TeamManager* teams = Root::Find<TeamManager>();
-    GamePlayer* player = teams != nullptr ? teams->GetGamePlayer() : nullptr;
-    return player != nullptr && player->GetMothership() == GetShip();
+    // A missing ship is ruled out first, so a player with no mothership never matches a pilot with
+    // no ship.
+    ShipCarcass* ship = GetShip();
+    return ship != nullptr && IsMothershipOfPlayer(*ship);
 }
 
 bool PilotAI::IsInterceptor()
@@ -569,10 +592,13 @@
     return ship != nullptr && ship->IsKindOf(Station::GetStaticClassID());
 }
 
-Vector3 PilotAI::GetTractorBeamPoint(const Vector3& /*target*/)
-{
-    // Only the player's mothership has a tractor beam; it comes with the big ships.
-    return GetPosition();
+Vector3 PilotAI::GetTractorBeamPoint(const Vector3& target)
+{
+    ShipCarcass* ship = GetShip();
+    if (ship == nullptr)
+        return Vector3();
+    // Only the player's mothership has a tractor beam; any other ship answers its position.
+    return IsMothershipOfPlayer(*ship) ? BoundingPointTowards(*ship, target) : ship->GetPosition();
 }
 
 bool PilotAI::IsFearless()
